The tests of the recent-projects list leave much of its behaviour open. The entries' names are not compared, direct removal is not exercised, and a path listed twice does not occur. Answering Yes while opening a missing project is untested, as is what the existence check tells its caller after No. "Recent File" is checked with two entries or none, but not with one. Please cover these cases, and also that each refusal asks exactly once and that an existing project raises no question. A person could otherwise lose an entry, or keep a dead one, without a test failing.

The recent-projects list is user data with a destructive operation on it, so I want its tests to say exactly which entries survive and when a person is asked. The present checks cover the main path: an entry whose file is gone is reported, and answering Yes removes it. Several neighbouring cases are open, and a regression in any of them would pass unnoticed.

The first gap is the name. The fixture reads the list through `RecentPaths`, which gives paths and nothing else. `RecentProject` also has a `Name`, the project's file name without folder and extension, and the user probably picks an entry by it. A list that returned empty or swapped names would still satisfy a comparison of paths.

The second gap is removal. In the present lines the entry disappears through `RecentProjectExists(gone, &removed)` after a queued `IDYES`, with one entry for that path. `RemoveRecentProject` is also a function of its own: it removes the entries of a path and returns false when none was there. Neither the plural nor the false result is pinned.

Take a list whose paths are `twice`, `kept`, `twice`. An implementation that stops at the first match leaves `kept`, `twice`, so the person removes a project and still finds it in the menu. The present checks end with the list holding just `there`, and they reach that from one `gone` entry, so they cannot tell the two implementations apart. The new check expects just `kept` after one call, and false from a second call with the same path.

I also ask for the removal of a path that is not listed, and I do that first, while the list still has entries. A function that returned true whenever the list was not empty would fail there. At the end I check that the file behind `twice` still exists and that no box was shown, because removing an entry must neither delete the project nor ask a question of its own.

The third gap is the answer while opening. `FileCmd_OpenRecent` returns false when the file is gone, but the Yes answer is exercised in these lines through the existence check alone. The new test opens `gone` with `IDYES` queued and expects false, one question, a list holding only `there`, and a project that is still initialised. The last point matters because a failed open should not cost the person the project they are working on.

The fourth gap is what the caller learns after No. `removed` is checked to become true after Yes, so code that sets it to true on any answer would pass. The new test queues `IDNO` first and expects `removed` to be false and the entry to be still there. It then calls `RecentProjectExists(gone)` without the second argument, which defaults to null, answers Yes, and expects an empty list. That pins the removal as independent of whether the caller wants to hear about it.

I start `removed` at false in the No case instead of at true. Starting at true would also demand that the function writes the value on refusal, and I am not certain enough of that from the declaration's comment to make it a requirement here. False after No is the part that callers clearly rely on.

The table for "Recent File" has entry counts of 2 and 0. A rule written as `RecentCount > 1` gives On for 2 and Off for 0, so it passes all four present rows, yet it would disable the command for someone with a single recent project. A row with one entry, ready and not busy, expects On and catches that. I also add the row that is neither ready nor idle, which expects Off, so the two conditions are covered together as well as one at a time. One row per line is easier to read once there are six.

The existing test of a missing project gets a sharper ending. After the Yes answer it now asks for `there` once more, expects true, and compares the texts of all boxes with the question twice. That says that each of the two refusals asked exactly once, and that the entry whose file exists never caused a box. Until now the count before any refusal was checked, but the total at the end was not.

The wording of the question is needed in more than one test now, so I move it into the fixture as `GoneQuestion`, and the existing test takes its `question` from there. The string is the same as before, character for character. Repeating the literal instead would mean that a later change of the text has to be made in several places. A second helper, `ProjectPath`, gives a path in the test's temporary folder and writes a small file there when the project should exist. The older test keeps its own `there` and `gone`, since its later checks use `there` as a `fs::path` and rewriting them would add nothing.

I considered putting all of this into the existing test, as it already builds a list with one present and one missing entry. It would then depend on a long sequence of queued answers, and one wrong answer early on would make every later check fail for a confusing reason. Separate tests each start from the list they add, and their names say which rule broke. They do assume that the fixture hands each test an empty list. The existing exact comparison relies on the same thing, and the list test now states it by checking that the list is empty at first.

One limit is deliberate. In the list test I give each settings item the same name as its file, `newer` and `older`. If the item's name and the file's name differed, the expected `Name` would depend on which of the two the list reads. The declaration's comment points to the file, but that is probably better settled where the list is written. For the same reason the duplicate test compares paths alone, because its third entry is stored as `again` while its path ends in `twice.proj`.

The list test also includes an entry whose file does not exist and expects no box from reading the list. Asking about every dead entry merely because the menu opens would be a nuisance, and the question belongs to the moment an entry is chosen. All of these are expectations on behaviour the program should already have, so no program code has to change. The comment at the top of the tests mentions the list's entries and their removal, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // How commands a person started end when they fail: one error box with its
 // own reports, none when nothing failed or the failure was told already, and
 // a calculation's failure told once at its end. Also the recent-projects
-// list: "Recent File" and entries whose file is gone.
+// list: "Recent File", the entries and their removal, and entries whose file
+// is gone.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         void* pData = nullptr;
         ASSERT_TRUE(SettingsTree().GetOrCreateDataEx(VarID_varlist, "MRU", &pData));
         ASSERT_TRUE(static_cast<CVarList*>(pData)->SetItemValueA(name.c_str(), VarID_string, &path));
+    }
+    // The path of a project in the test's own folder; the file is written
+    // when the project is to exist.
+    std::string ProjectPath(const std::string& name, bool exists)
+    {
+        const fs::path path = Env.Env.Root() / (name + ".proj");
+        if (exists)
+            m4tr::test::WriteFile(path, "<x/>");
+        return path.string();
+    }
+    // What the user is asked about an entry whose file is gone.
+    static std::string GoneQuestion(const std::string& path)
+    {
+        return "The project '" + path + "' no longer exists.\r\n\r\nRemove it from the list of recent projects?";
     }
     std::vector<std::string> RecentPaths()
     {
@@ -132,7 +147,14 @@
         bool Ready, Busy;
         int Entries;
         bool Enabled;
-    } cases[] = {{true, false, 2, true}, {true, false, 0, false}, {false, false, 2, false}, {true, true, 2, false}};
+    } cases[] = {
+        {true, false, 2, true},
+        {true, false, 1, true}, // one entry is enough
+        {true, false, 0, false},
+        {false, false, 2, false},
+        {true, true, 2, false},
+        {false, true, 2, false},
+    };
     for (const auto& c : cases)
     {
         CFrameState s;
@@ -144,6 +166,24 @@
     }
 }
 
+// Reading the list asks nothing, even with an entry whose file is gone.
+TEST_F(UserFailures, TheRecentProjectListGivesNamesAndPathsInOrder)
+{
+    EXPECT_TRUE(RecentPaths().empty());
+    const std::string newer = ProjectPath("newer", true);
+    const std::string older = ProjectPath("older", false);
+    AddRecent("newer", newer);
+    AddRecent("older", older);
+
+    const std::vector<RecentProject> list = RecentProjectList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "newer");
+    EXPECT_EQ(list[0].Path, newer);
+    EXPECT_EQ(list[1].Name, "older");
+    EXPECT_EQ(list[1].Path, older);
+    EXPECT_EQ(Env.Boxes.Count(), 0u);
+}
+
 TEST_F(UserFailures, ARecentProjectThatIsGoneIsReportedAndOfferedForRemoval)
 {
     const fs::path there = Env.Env.Root() / "there.proj";
@@ -151,8 +191,7 @@
     const std::string gone = (Env.Env.Root() / "gone.proj").string();
     AddRecent("gone", gone);
     AddRecent("there", there.string());
-    const std::string question =
-        "The project '" + gone + "' no longer exists.\r\n\r\nRemove it from the list of recent projects?";
+    const std::string question = GoneQuestion(gone);
 
     EXPECT_TRUE(RecentProjectExists(there.string()));
     EXPECT_EQ(Env.Boxes.Count(), 0u);
@@ -173,4 +212,59 @@
     EXPECT_FALSE(RecentProjectExists(gone, &removed));
     EXPECT_TRUE(removed);
     EXPECT_EQ(RecentPaths(), std::vector<std::string>{there.string()});
-}
+
+    // Each refusal asked once; the project that exists raises no question.
+    EXPECT_TRUE(RecentProjectExists(there.string()));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(UserFailures, OpeningARecentProjectThatIsGoneRemovesItsEntryOnYes)
+{
+    const std::string gone = ProjectPath("gone", false);
+    const std::string there = ProjectPath("there", true);
+    AddRecent("gone", gone);
+    AddRecent("there", there);
+    ASSERT_TRUE(Group().InitGroup());
+
+    Env.Boxes.QueueAnswer(platform::IDYES);
+    EXPECT_FALSE(FileCmd_OpenRecent(nullptr, gone));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GoneQuestion(gone)});
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{there});
+    EXPECT_TRUE(Group().IsInit());
+}
+
+TEST_F(UserFailures, TheCheckOfAGoneProjectTellsWhetherItsEntryWasRemoved)
+{
+    const std::string gone = ProjectPath("gone", false);
+    AddRecent("gone", gone);
+
+    Env.Boxes.QueueAnswer(platform::IDNO);
+    bool removed = false;
+    EXPECT_FALSE(RecentProjectExists(gone, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{gone});
+
+    // The entry goes on Yes also when the caller does not ask about it.
+    Env.Boxes.QueueAnswer(platform::IDYES);
+    EXPECT_FALSE(RecentProjectExists(gone));
+    EXPECT_TRUE(RecentPaths().empty());
+}
+
+// Removal goes by path: every entry of it leaves the list, the others and
+// the project's file stay, and nothing is asked.
+TEST_F(UserFailures, RemovingARecentProjectTakesEveryEntryOfItsPath)
+{
+    const std::string twice = ProjectPath("twice", true);
+    const std::string kept = ProjectPath("kept", true);
+    AddRecent("twice", twice);
+    AddRecent("kept", kept);
+    AddRecent("again", twice);
+
+    EXPECT_FALSE(RemoveRecentProject(ProjectPath("unlisted", true)));
+    EXPECT_TRUE(RemoveRecentProject(twice));
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{kept});
+    EXPECT_FALSE(RemoveRecentProject(twice));
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{kept});
+    EXPECT_TRUE(fs::exists(twice));
+    EXPECT_EQ(Env.Boxes.Count(), 0u);
+}
